The theme editor's scrolling list depends on numbers worked out by hand. The rows that are not colour rows (the two alpha sliders and the visualizer outline toggle) sit at fixed positions, and the list has a fixed height. Reordering or adding a colour therefore separates those rows from the colours they adjust, and an additional row is cut off at the bottom. Each of these rows should stay directly below its own colour wherever that colour goes, and the list should always be tall enough for its rows. Today's layout must stay pixel for pixel the same.

The list in the theme editor mixes two kinds of row. There are the colour rows, one for each entry of `colourFields()`, and three extra rows: the disabled alpha slider, which shares its row with the dither toggle, the graph grid alpha slider and the outline toggle. The colour rows follow the table, but the extra rows do not. `resized` places them by comparing the loop counter `i` with 16, 20 and 23, and the content height is the constant 766.

Those numbers are a second description of the table's order, and nothing ties them to it. The comment above `colourFields()` admits this when it says that the extra rows go before the fixed positions. The comment on `contentHeight` has a similar warning, that a further row needs a larger value. Both are instructions to the next person who changes the table, and a missed one produces no compile error and no assertion, only a wrong list.

A concrete case shows the damage. Suppose one more colour is put at the top of the table and `numColourRows` becomes 25. Under the present lines, the disabled alpha row is still placed just before colour row 16, at y = 5 + 28 * 16 = 453. Colour row 16 is now the entry that used to be 15, so the slider stands above that colour where it used to stand below it. The other two extra rows slip in the same way.

The height fails in the same case. The list then has 28 rows, and the last one ends at 5 + 27 * 28 + 26 = 787. The content is still 766 high, so the bottom 21 px of the last row lie outside it, and scrolling cannot reach them. Merely swapping two colours leaves the height correct, but it can still separate a slider from its colour.

What the layout really means is that each extra row belongs to one colour and stands directly below it. The disabled alpha and the dither flag adjust the disabled overlay, the grid alpha adjusts the graph grid, and the outline toggle goes with the visualizer colours, below their background. I want the code to say that and let the positions follow. The `Theme` field pointer is already the identity of a table entry, so it can serve as the key.

So I introduce a small file-local struct, `ExtraRow`, which holds the colour field, the control that fills the row and an optional control at the right end. `resized` builds an array of three of these. While it walks the colour rows, it places each colour first and then any extra row whose `colour` equals that entry's `field`. If two extra rows ever name the same colour, they simply stack in array order.

The arithmetic moves into two helpers. `listRowBounds` gives the rectangle for a place in the list, with the same formula as the lambda it replaces. `listHeight` takes the bottom of the last row and adds `bottomMargin`, which is 7, the gap that the present comment gives. For 27 rows that is 5 + 26 * 28 + 26 + 7 = 766, exactly the constant it replaces. With 28 rows it gives 794, which leaves 7 px below the row ending at 787.

I considered adding the extra rows to `colourFields()` itself, so that one table held everything. That does not fit: the table has exactly `numColourRows` entries, and entry i belongs to `colourRows[i]` in several functions that treat every entry as a colour. Its type is also declared in the class, so the header would have to change. Replacing 16, 20 and 23 with named constants would be smaller, but it would only name the hidden dependency and leave it in place.

`ExtraRow` can live in the anonymous namespace because it mentions no private member of the component. The private controls are named only inside `resized`, which is a member function. The array holds references and pointers to controls that the component owns, and it lasts for one call, so there is no lifetime question. Building three small entries on each resize costs next to nothing.

The present result must not move. For a row width of 410, today's code puts the disabled alpha row at place 16: the dither toggle gets x = 370, y = 453, 40 by 26, and the slider row gets the remaining 370 px. In the new code, `bounds.removeFromRight (sideControlWidth)` takes the same 40 px, and the slider row again gets what is left. The grid alpha row keeps place 21 at y = 593, the outline toggle place 25 at y = 705, and the last colour row place 26 at y = 733.

This equality rests on the three chosen colours being entries 15, 19 and 22 of the table, just ahead of the old positions 16, 20 and 23. The old positions make sense only if that is so, but I still have to check it against the table. The content size is set before any row is placed, as it is now, so the sequence in which the viewport sees its content change does not shift either.

One new way to go wrong appears. If someone removes a colour from the table while an extra row still names it, that row is never placed. The old code would have placed either of the two alpha rows somewhere, although beside an unrelated colour. I do not want such a row to vanish quietly, so after the loop `jassert (index == numRows)` checks that every counted row got a place. In a release build the list would merely have spare space at the bottom, which is acceptable for a mistake that a debug build catches at the first resize.

Three comments become false and have to change with the code: the one on the constants, the one above `colourFields()` that speaks of fixed positions, and the one in `resized` that explains how `index` and `i` drift apart. The last is still useful, so I keep its idea and state the places that the present table produces. The summary at the top of the source also says that the table's order decides the layout, and it can now mention the other rows too.

A test should pin the layout through the existing accessors: size the component, then compare the bounds of `getDisabledAlphaRow()`, `getDitherToggle()`, `getGraphGridAlphaRow()` and `getVisualizerOutlineToggle()` with the values above, and the height of `getContent()` with 766. It is also worth checking the relation itself, that each extra row starts 28 px below the row of its colour, and that the content ends 7 px below the last colour row. The first check would stay valid when the table changes, and so would the second as long as a colour row ends the list, whereas the absolute numbers would need updating.

@@ -3,8 +3,9 @@
  * writes its one field and then applies the theme. Init, Delete, Load and the random and invert
  * actions change many fields first, bring the controls in line without their callbacks, and apply
  * once at the end. One table links each colour row to its field, and its order also decides the
- * layout. The delete question and the file choosers answer later, so their answers check a weak
- * reference before touching the editor.
+ * layout: every other row of the list stands below the colour it belongs to. The delete question
+ * and the file choosers answer later, so their answers check a weak reference before touching the
+ * editor.
  */
 #include "gui/art/ThemeEditorComponent.h"
 
@@ -22,10 +23,30 @@
 
 namespace
 {
-    // The 27 rows (24 colours, two sliders, one toggle) end at 5 + 26 * 28 + 26 = 759, so a
-    // content height of 766 leaves 7 px below the last. A further row needs a larger
-    // contentHeight.
-    constexpr int rowPitch = 28, rowHeight = 26, firstRowY = 5, contentHeight = 766;
+    // Each row of the list starts rowPitch below the one before it, and bottomMargin stays free
+    // below the last. sideControlWidth is the part of a row that a second control takes.
+    constexpr int rowPitch = 28, rowHeight = 26, firstRowY = 5, bottomMargin = 7, sideControlWidth = 40;
+
+    /** The bounds of the row at a place in the list; the top row has place 0. */
+    juce::Rectangle<int> listRowBounds (int place, int width)
+    {
+        return { 0, firstRowY + rowPitch * place, width, rowHeight };
+    }
+
+    /** The content height that this many rows need: 5 + 26 * 28 + 26 + 7 = 766 for 27 rows. */
+    int listHeight (int numRows)
+    {
+        return listRowBounds (numRows - 1, 0).getBottom() + bottomMargin;
+    }
+
+    /** A row of the list that is not a colour row. It stands directly below the row of the colour
+        it belongs to, wherever the table of colours puts that one. */
+    struct ExtraRow
+    {
+        juce::Colour Theme::* colour;
+        juce::Component& control;
+        juce::Component* sideControl;   // at the right end of the row; null when there is none
+    };
 
     /** Opens a folder in the desktop's file browser. The path goes to xdg-open as one argument,
         never through a shell, so no character in it can change the command. The browser runs in a
@@ -75,9 +96,8 @@
 }
 
 // Entry i belongs to colourRows[i] in the constructor, refreshFromTheme, recolourRows and resized.
-// Moving an entry also moves its row, and resized puts the extra rows before the fixed positions
-// 16, 20 and 23. The array size is fixed, so an entry left out would hold a null label and a null
-// field pointer.
+// Moving an entry also moves its row, together with any extra row that resized ties to its field.
+// The array size is fixed, so an entry left out would hold a null label and a null field pointer.
 const std::array<ThemeEditorComponent::ColourField, ThemeEditorComponent::numColourRows>& ThemeEditorComponent::colourFields()
 {
     static const std::array<ColourField, numColourRows> fields { {
@@ -445,38 +465,44 @@
 
     // The 20 px taken off the width leave room for the vertical scroll bar.
     const int width = area.getWidth() - 20;
-    content.setSize (width, contentHeight);
-
-    // Content rows top to bottom: colour rows with the two slider rows and the outline toggle
-    // between them, at the places the table of rows gives them.
-    const auto rowBounds = [width] (int index) { return juce::Rectangle<int> (0, firstRowY + rowPitch * index, width, rowHeight); };
+
+    // The dither toggle shares the row of the disabled alpha; the other extra rows hold one control.
+    const std::array<ExtraRow, 3> extraRows { {
+        { &Theme::disabledOverlayColour, *disabledAlphaRow, &ditherToggle },
+        { &Theme::graphGridColour, *graphGridAlphaRow, nullptr },
+        { &Theme::visualizerBackgroundColour, outlineToggle, nullptr },
+    } };
+
+    const int numRows = (int) (colourRows.size() + extraRows.size());
+    content.setSize (width, listHeight (numRows));
+
     // Counts the places already used, while i counts colour rows; they drift apart by one at each
-    // extra row. Rows 0 to 15 sit at their own index. At i = 16 the disabled alpha row takes place
-    // 16 (y = 5 + 28 * 16 = 453) and the colour row place 17. The grid alpha row takes place 21,
-    // the outline toggle 25 and the last colour row 26.
+    // extra row. With the present table of colours the disabled alpha row takes place 16
+    // (y = 5 + 28 * 16 = 453), the grid alpha row 21, the outline toggle 25 and the last colour
+    // row 26.
     int index = 0;
 
     for (size_t i = 0; i < colourRows.size(); ++i)
     {
-        if (i == 16)
+        colourRows[i]->setBounds (listRowBounds (index++, width));
+
+        for (const auto& extra : extraRows)
         {
-            auto alphaRow = rowBounds (index++);
-            // The dither toggle shares this row: it takes 40 px from the right, and the slider row
-            // gets what is left.
-            ditherToggle.setBounds (alphaRow.removeFromRight (40));
-            disabledAlphaRow->setBounds (alphaRow);
+            if (extra.colour != colourFields()[i].field)
+                continue;
+
+            auto bounds = listRowBounds (index++, width);
+
+            // The side control is cut off first, and the main control gets what is left.
+            if (extra.sideControl != nullptr)
+                extra.sideControl->setBounds (bounds.removeFromRight (sideControlWidth));
+
+            extra.control.setBounds (bounds);
         }
-        else if (i == 20)
-        {
-            graphGridAlphaRow->setBounds (rowBounds (index++));
-        }
-        else if (i == 23)
-        {
-            outlineToggle.setBounds (rowBounds (index++));
-        }
-
-        colourRows[i]->setBounds (rowBounds (index++));
-    }
+    }
+
+    // Fails when an extra row names a colour that is not in the table, and so was never placed.
+    jassert (index == numRows);
 }
 
 } // namespace bo::gui
